Decoding a set of views uses the idle threads only when every view in it is small. One larger view, for example 2000×1000, makes the small ones wait their turn as well, both when reading a letter with `parallelo` and when decoding a list of `DaDecodificare`. Side-by-side decoding also ignores `interrompi` and reports success whatever the flag says. In both cases small views should decode side by side even when larger ones are present, with each larger view still decoded alone. Raising `interrompi` should stop decoding before the next view and be reported as an interruption.

The choice between parallel and sequential decoding is made once for a whole set today. In `leggi`, the condition is `modo.parallelo && piccole(daLeggere)`, and in the `decodifica` that takes a vector it is `piccole(misure(viste))`. `piccole` is an `all_of` over the sizes, so one view above `pixelInParallelo` turns it false for everybody. The comment in `leggi` says as much: a single 2000×1000 view makes all of them decode one after another.

The limit itself is sound. `pixelInParallelo` is 1024 × 1024, which is 1,048,576 pixels, and it exists because decoding a view temporarily takes several times its decoded size in memory. That is a reason to keep large views away from each other and from the small ones. It is not a reason to keep small views away from other small views, which is what the present condition also does.

Take a vector with three views of 2000×1000, 800×600 and 800×600. The first has 2,000,000 pixels and the other two have 480,000 each. `piccole` returns false, so `decodificaTutte` runs its plain loop over positions 0, 1 and 2 on the calling thread. The two small views could share the pool, but they wait for the large one and then for each other.

Such a mix is most likely in the vector version, because each `DaDecodificare` carries its own `lettera`, so one vector can hold views of different letters. In `leggi` the views belong to one letter, and those that differ from the majority are dropped before decoding, so a mix there probably occurs only close to the limit. It can still occur: 1024×1024 is exactly at the limit and counts as small, while 1026×1024 has 1,050,624 pixels and does not. I want both functions to follow the same rule.

The second weakness is in `decodificaTutte`. Its sequential loop checks `interrompi` before each view and returns false when the flag is set. Its parallel branch hands `decodifica` straight to `ParallelFor::run` and returns true, whatever the flag says. The header documents the function as returning false when interrupted, and it describes `interrompi` as stopping the reading as soon as it becomes true, so the parallel branch falls short of both descriptions.

The two matters have to be solved together. In a mixed set the small views go through the sequential loop today, so they can be interrupted between one view and the next. If I only moved them to the parallel branch, they would lose that, and a stop request would have to wait for the whole small group. The parallel branch must therefore honour the flag before more views are sent through it.

For the flag, I wrap the job given to `ParallelFor::run`. Each job looks at `interrompi` first; if it is set, the job records in a local `std::atomic_bool` named `saltata` that a view was skipped, otherwise it decodes. The function returns `!saltata`. The local has to be atomic because several threads may write it during the same run. `ParallelFor::run` returns only once every job has run, so reading `saltata` afterwards gives the final answer.

I prefer `saltata` to reading `interrompi` again at the end. If the flag rises while the last view is being decoded, nothing has been skipped and the set is complete, so true is the right answer. The sequential loop already behaves this way, since it checks only before a view and never after the last one. A view whose decoding has started is always finished in both branches, so no half-decoded picture can appear.

For the mixed sets, I add a helper in an unnamed namespace, `decodificaPerMisura`, which takes the sizes, the `parallelo` choice, the flag and the job. Without `parallelo` it forwards everything to `decodificaTutte` in the given order, so a caller that asks for sequential decoding keeps exactly that. With `parallelo` it sorts the positions into `affiancate` and `daSole`, runs the first group side by side, and then runs the second group one view at a time. The job still receives the original position, so in `leggi` the index into `lavori` stays correct, because `daLeggere` is built from `lavori` in the same order.

I considered decoding the large views on the calling thread while the pool handles the small ones. That would finish sooner in some cases, but it would put a large view's temporary memory on top of several small ones, which the limit is there to prevent. I also considered splitting the set inside `decodificaTutte`, but that function receives only a count and knows no sizes. `BibliotecaFigure` calls it directly with `piccole(misure)` and a null flag, so its signature has to stay. With a null flag the wrapped job always decodes and the result is always true, so that caller gets what it gets today.

With the new code, the three-view example gives `affiancate` the positions 1 and 2 and `daSole` the position 0. The two 800×600 views go to `ParallelFor::run` together, and the 2000×1000 view is decoded after both have finished. If the flag rises during the small group and skips one of its views, the `&&` between the two groups keeps the large view from starting. If it rises just after the small group completes, the sequential loop sees it before the large view and returns false.

Now take eight 800×600 views with `interrompi` raised while the first few are being decoded. Under the present code all eight are decoded and the call returns true, so `leggi` goes on as if nobody had asked it to stop. Under the new code the views already started are finished, the others are skipped, and the call returns false, which makes `leggi` set `esito.interrotta`. That is a difference a caller can notice: a parallel reading can now come back interrupted during decoding, as a sequential one already can.

The empty groups need no special case. A set with only large views leaves `affiancate` empty, and `ParallelFor::run` is then called with a count of 0. That already happens today when `parallelo` is set and there is nothing to decode, because `piccole` is true for an empty list. The comment in the vector `decodifica` needs correcting too: it says each copy is spent after the call, which holds only for the elements whose job ran. The size comparison moves into `piccola`, so that `piccole` and the split cannot disagree about the limit.

A test should pin down the flag first, since that part is deterministic. `decodificaTutte(8, true, &flag, job)` with the flag already set should return false and never call the job, whereas today it returns true after 8 calls; with a null flag it should return true after each position has run exactly once. For the mixed case, a vector holding one view above the limit and two below it should come back with all three `immagine` filled, each in its own element. The order of the small views must not be asserted, because the pool decides it, but a test can raise the flag beforehand and check that the vector version returns false with every `immagine` still null.

@@ -11,6 +11,21 @@
 using ConvenzioneFigure::viste;
 using VistaFigura::FileAperto;
 using VistaFigura::Firma;
+
+namespace {
+
+// Whether the reading was asked to stop. Without a flag it always runs to the end.
+bool interrotto(const std::atomic_bool* interrompi) {
+    return interrompi && interrompi->load();
+}
+
+// Whether a view of that size may be decoded beside others. Decoding takes several times the
+// decoded size in memory for a while, so a larger view is decoded with no other at its side.
+bool piccola(QSize m) {
+    return qint64(m.width()) * m.height() <= pixelInParallelo;
+}
+
+} // namespace
 
 // Views are numbered 1 to 8, hence `numero - 1`. A kept picture counts only for the copied letter,
 // and only while its firma equals that of the file open now. A file changed since it was kept is
@@ -37,24 +52,60 @@
 
 bool piccole(const QList<QSize>& misure) {
     // An empty list counts as small, because all_of is true on no elements.
-    return std::all_of(misure.begin(), misure.end(),
-                       [](QSize m) { return qint64(m.width()) * m.height() <= pixelInParallelo; });
+    return std::all_of(misure.begin(), misure.end(), piccola);
 }
 
 bool decodificaTutte(int count, bool parallelo, const std::atomic_bool* interrompi,
                      const std::function<void(int)>& decodifica) {
-    // The parallel path does not look at `interrompi`, so it always reports success.
+    // Both paths look at `interrompi` before each view, and report false only when it made them
+    // skip one. A view whose decoding has started is always finished.
     if (parallelo) {
-        ParallelFor::run(count, decodifica);
-        return true;
+        // Written by any of the threads, read here once all the jobs are over.
+        std::atomic_bool saltata{false};
+        ParallelFor::run(count, [&](int k) {
+            if (interrotto(interrompi))
+                saltata = true;
+            else
+                decodifica(k);
+        });
+        return !saltata;
     }
     for (int k = 0; k < count; ++k) {
-        if (interrompi && interrompi->load())
+        if (interrotto(interrompi))
             return false;
         decodifica(k);
     }
     return true;
 }
+
+namespace {
+
+// Runs decodifica(k) for every position k of `misure`, the sizes of the views to decode. With
+// `parallelo`, the small views are decoded side by side first, then the larger ones one at a
+// time, so that a large view never shares the memory with another. Without it, all of them are
+// decoded one after the other in the order given. False when interrupted.
+bool decodificaPerMisura(const QList<QSize>& misure, bool parallelo,
+                         const std::atomic_bool* interrompi,
+                         const std::function<void(int)>& decodifica) {
+    if (!parallelo)
+        return decodificaTutte(int(misure.size()), false, interrompi, decodifica);
+    QList<int> affiancate; // the positions of the small views
+    QList<int> daSole;     // the positions of the larger ones
+    for (int k = 0; k < int(misure.size()); ++k) {
+        if (piccola(misure[k]))
+            affiancate << k;
+        else
+            daSole << k;
+    }
+    const auto decodificaGruppo = [&](const QList<int>& gruppo, bool insieme) {
+        return decodificaTutte(int(gruppo.size()), insieme, interrompi,
+                               [&](int j) { decodifica(gruppo[j]); });
+    };
+    // An interruption in the first group keeps the second from starting.
+    return decodificaGruppo(affiancate, true) && decodificaGruppo(daSole, false);
+}
+
+} // namespace
 
 Lettura leggi(Cartella& nomi, QChar lettera, int lato, const Modo& modo) {
     const bool tutte = modo.tutte;
@@ -90,7 +141,7 @@
     for (int i = 0; i < viste; ++i) {
         if (!aperti[i])
             continue;
-        if (interrompi && interrompi->load()) {
+        if (interrotto(interrompi)) {
             esito.interrotta = true;
             return esito;
         }
@@ -147,10 +198,10 @@
         if (!modo.soloEsito)
             esito.voci[i].immagine = std::move(immagine);
     };
-    // Decoding runs in parallel only when every view to decode has at most pixelInParallelo
-    // pixels. A single 2000×1000 view is enough to make all of them decode one after another.
-    if (!decodificaTutte(int(lavori.size()), modo.parallelo && piccole(daLeggere), interrompi,
-                         decodifica)) {
+    // With `parallelo`, the views of at most pixelInParallelo pixels are decoded side by side. A
+    // larger one, such as 2000×1000, is decoded by itself after them. `daLeggere` follows the
+    // order of `lavori`, so a position in one is the same view in the other.
+    if (!decodificaPerMisura(daLeggere, modo.parallelo, interrompi, decodifica)) {
         esito.interrotta = true;
         return esito;
     }
@@ -191,8 +242,11 @@
 bool decodifica(std::vector<DaDecodificare>& viste, int lato,
                 VistaFigura::CopieVerificate* verificate, const std::atomic_bool* interrompi) {
     // Each job fills only its own element, and moves that element's copy into the decoder. The
-    // copy is therefore spent after this call.
-    return decodificaTutte(int(viste.size()), piccole(misure(viste)), interrompi, [&](int k) {
+    // copy is therefore spent once the job has run. After an interruption, the elements not
+    // reached still have their copy and a null picture.
+    // The views may be of different letters, hence of very different sizes: the small ones are
+    // decoded side by side even when there are large ones among them.
+    return decodificaPerMisura(misure(viste), true, interrompi, [&](int k) {
         DaDecodificare& x = viste[std::size_t(k)];
         x.immagine = VistaFigura::decodifica(x.vista, x.misura, std::move(x.copia), lato, x.chiave,
                                              verificate);
